The command-table tests check the reply form of every command of both sets, but only against the simulated emulator. The simulated programmer, which has a command set of its own, is hardly tested, so a programmer reply that strays from the table could go unnoticed. Please hold the programmer to the table as well. Each command of its set should get a reply of the form its entry names, and each emulator-only command should be named as outside the set. Add a few malformed commands for the programmer, and check its identification block.

The sweep in EveryCommandOfBothSetsGetsTheReplyFormItsEntryNames tries every byte value, skips the codes for which FindCommand returns null, and sends one conforming command for each remaining entry. The device behind each of these exchanges is an EmulatorRig, built fresh inside the loop. The programmer never takes part, although the final count of 39 entries covers both command sets. The test therefore shows that the emulator honours the whole table, and it says nothing about the other device.

The table of malformed commands does reach the programmer, but barely. Next to each other stand a PC read, which must be named as not in the device's command set, and code 41, which must pass without departures. Neither shows that a badly formed command from the programmer's own set is caught there. IdentifyAnswersTheBlockAtItsOffsets likewise asks only an EmulatorRig for its block.

This gap matters because the two devices share code without being the same device. EmulatorDevice derives from ProgrammerDevice and overrides OnCommand, so a passing emulator sweep does not prove that the base class answers correctly on its own. The programmer also needs its command set restricted, and the single PC read is thin evidence that the restriction holds for the other emulator codes.

The check I want already exists in the loop body: prepare a chip when the code needs one, send the command, then compare the reply with the entry and require an empty departure list. Copying that body for a second device would leave two versions to keep in step. I move it into a function template, ExpectReplyFormOfEntry, whose parameter is the rig type. The emulator sweep then calls it with EmulatorRig, and the conditions and expected values stay as they are.

The move has one small consequence for failures. At present a failed ASSERT_TRUE inside the loop ends the whole test. Inside a helper it ends only the helper, so the sweep goes on to the next code and still reports the failure. I consider that an improvement, because one broken command no longer hides the ones after it, and the SCOPED_TRACE with the entry's name still tells which command each failure belongs to.

The template needs a rig for the programmer. EmulatorRig cannot serve, since it owns a SimulatedEmulatorBackend and opens the emulator's product id. I write a ProgrammerRig with the same members the template uses: Exchange, SendsNoReply and Device. It attaches the result of MakeProgrammer to a VirtualBus and puts SimBackend, CHid and CommandFrame in front of it, so the commands go through the host's real framing.

I could instead write raw reports with Put and collect the answers with TakeOutput. That would mean reassembling data reports by hand in the test, which is exactly what CommandFrame already does. Raw reports remain right for malformed commands, because the host's frame sets the marker and the data flag itself and cannot produce many of those errors. For conforming commands the frame is the shorter and more faithful route.

The frame's flavour needs some care. According to its declaration, kProgrammer accepts a response without data only when the status is 0, while kEmulator accepts any status. The sweep has to see refusals as answers, since a status of 1 is part of what I check. The rig therefore uses kEmulator even though the device is a programmer, and a comment gives the reason. The default wait is cmd::timeout::kEraseChip, 6000 ms, and it passes in virtual time.

For entries whose sets field contains kProgrammerSet, the new test calls the shared helper. Take identify, code 0: its conforming command carries length 40, and the helper expects 40 data bytes if the status is 0, with no departures. Today that exchange happens only with the emulator. Afterwards the same entry is also tried on the programmer, and a block of 39 bytes from there would fail.

For the remaining entries the expectation is the opposite. Take EC_READ_PC, code 23: the present sweep sends it to the emulator, where it must leave no departure. The programmer must answer it with status 1, and its first departure must read "command 23 (EC_READ_PC): not in this device's command set". The status comes from the declaration of OnOtherCommand, which says that the base refuses commands outside the programmer set with status 1. The text is built from the code and the entry's name, so it covers all the foreign entries.

Commands whose reply form is kNone are a special case. A refusal sent in answer to such a command is itself a reply where the table names none, so a second departure may well follow the first. For this reason I compare only the first departure of a foreign command, and I leave the answer unchecked when the form is kNone. The departure about the command set is still required in every case, with ASSERT_FALSE guarding the access to front.

A loop that picks its cases from the table can pass by checking too little, so I pin the counts. The constants in the prog namespace name 18 commands. The table has 39 entries in total, which leaves 21 that only the emulator knows. If an entry moves from one set to the other by mistake, both counters change and the test fails, even if each single exchange still looks consistent.

The malformed commands for the programmer go beside the two existing programmer cases. They are an identify with length 0, a status poll with length 2, and a status poll with the reserved byte set to 1. The expected texts are the ones the table gives for these entries, such as "command 0 (EC_IDENTIFY): length field 0, not 40". I choose commands from the shared set on purpose, because a foreign code would only repeat what the sweep shows.

The identification block gets its own test, since the sweep looks only at its size. The offsets are the same as for the emulator, but the values differ: model word 0x520D, version 1.06 and build 656, with the same four serial bytes. These values come from the comment on the programmer models. Checking them also confirms that ProgrammerRig really has the programmer behind it. Finally, the comment at the top has to say that the reply forms are now checked on both devices.

@@ -1,6 +1,7 @@
 // The simulated devices check every command and every reply against their command table: commands formed as
 // the command sets define them pass, each kind of malformed command is caught and named, and every command of
-// both sets gets a reply of the form the table gives it.
+// both sets gets a reply of the form the table gives it, from the emulator and, for its own set, from the
+// programmer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,45 @@
     if (command.Code() == EC_READ_REGS && !r.data.empty()) r.data.pop_back();
     return r;
   }
+};
+
+// The simulated programmer on its own virtual bus with the host's frame in front of it, the counterpart of
+// EmulatorRig. The frame has the emulator flavour because that one hands over replies of any status.
+class ProgrammerRig {
+ public:
+  ProgrammerRig() {
+    bus_.Attach(device_);
+    EXPECT_TRUE(hid_.OpenDevice(link::kProductOrvenf));
+  }
+
+  sim::ProgrammerDevice& Device() { return *device_; }
+
+  Answer Exchange(const Command& c, uint32_t timeoutMs = cmd::timeout::kEraseChip) {
+    Answer a;
+    link::FrameReport report = link::FrameReport::Command(c.code, c.address, c.length);
+    if (!c.extra.empty()) report.SetParams(c.extra.data(), static_cast<uint32_t>(c.extra.size()));
+    std::vector<uint8_t> buffer(1024);
+    link::FrameReport response;
+    a.ok = frame_.SendCommand(report, c.payload.data(), static_cast<uint32_t>(c.payload.size())) &&
+           frame_.ReceiveResponse(response, buffer.data(), static_cast<uint32_t>(buffer.size()), c.code, timeoutMs);
+    a.error = frame_.LastError();
+    a.status = response.Status();
+    a.value = response.Result();
+    if (a.ok) a.data.assign(buffer.begin(), buffer.begin() + response.Length());
+    return a;
+  }
+  bool SendsNoReply(const Command& c) {
+    const Answer a = Exchange(c, 100);
+    return !a.ok && a.error == link::FrameError::kNoResponse;
+  }
+
+ private:
+  VirtualClock clock_;
+  std::shared_ptr<sim::ProgrammerDevice> device_ = sim::MakeProgrammer(clock_, sim::DeviceModel::kOrvenf);
+  sim::VirtualBus bus_;
+  sim::SimBackend backend_{bus_};
+  link::CHid hid_{backend_};
+  link::CommandFrame frame_{hid_, link::FrameFlavour::kEmulator};
 };
 
 TEST(CommandTable, DeparturesFromTheCommandFormAreCaughtAndNamed) {
@@ -132,6 +172,12 @@
       {"an emulator code to the programmer", Device::kOrvenf, {{EC_READ_PC, 0x80, 0, 2}}, {},
        {"command 23 (EC_READ_PC): not in this device's command set"}},
       {"a programmer code to the programmer", Device::kOrvenf, {{41}}, {}, {}},
+      {"identify to the programmer without its length", Device::kOrvenf, {{EC_IDENTIFY}}, {},
+       {"command 0 (EC_IDENTIFY): length field 0, not 40"}},
+      {"a status poll of the programmer with a length", Device::kOrvenf, {{EC_STATUS, 0x80, 0, 2}}, {},
+       {"command 7 (EC_STATUS): length field 2, not 0"}},
+      {"the reserved byte set to the programmer", Device::kOrvenf, {{EC_STATUS, 0x80, 0, 0, {}, 1}}, {},
+       {"command 7 (EC_STATUS): reserved byte 1 is 0x01"}},
       {"data reports out of order", Device::kQx410, {{EC_WRITE_XDATA, 0, 0x01000000, 100}}, {1, 0},
        {"data report 1 where 0 was due", "a data report without a command awaiting data"}},
       {"a data report after the command was complete", Device::kQx410, {{EC_STATUS}}, {0},
@@ -189,6 +235,31 @@
   return c;
 }
 
+// Sends the entry's conforming command to the device of a fresh rig and holds the reply to the entry's form.
+template <typename Rig>
+void ExpectReplyFormOfEntry(const CommandEntry& entry) {
+  Rig rig;
+  // The chip commands find a chip in the socket.
+  if (entry.code >= 30 && entry.code <= 41) {
+    ASSERT_TRUE(rig.Exchange(Conforming(*sim::FindCommand(EC_CHIP_INIT))).ok);
+  }
+  const Command command = Conforming(entry);
+  if (entry.reply == ReplyForm::kNone) {
+    EXPECT_TRUE(rig.SendsNoReply(command));
+  } else {
+    const Answer a = rig.Exchange(command);
+    ASSERT_TRUE(a.ok);
+    // Only a successful data reply is held to a size: the table's replyBytes when it names one,
+    // otherwise the length the command asked for, for example 4 for a count entry.
+    if (entry.reply == ReplyForm::kData && a.status == 0) {
+      EXPECT_EQ(a.data.size(), entry.replyBytes != 0 ? entry.replyBytes : command.length);
+    }
+  }
+  // Departures cover replies too, so a model that answers off its table fails here even if the
+  // exchange succeeded.
+  EXPECT_EQ(rig.Device().Departures(), std::vector<std::string>{});
+}
+
 TEST(CommandTable, EveryCommandOfBothSetsGetsTheReplyFormItsEntryNames) {
   unsigned commands = 0;
   // Every byte value is tried; FindCommand returns null for codes in neither set.
@@ -197,29 +268,41 @@
     if (entry == nullptr) continue;
     SCOPED_TRACE(entry->name);
     ++commands;
-    EmulatorRig rig;
-    // The chip commands find a chip in the socket.
-    if (code >= 30 && code <= 41) {
-      ASSERT_TRUE(rig.Exchange(Conforming(*sim::FindCommand(EC_CHIP_INIT))).ok);
-    }
-    const Command command = Conforming(*entry);
-    if (entry->reply == ReplyForm::kNone) {
-      EXPECT_TRUE(rig.SendsNoReply(command));
-    } else {
-      const Answer a = rig.Exchange(command);
-      ASSERT_TRUE(a.ok);
-      // Only a successful data reply is held to a size: the table's replyBytes when it names one,
-      // otherwise the length the command asked for, for example 4 for a count entry.
-      if (entry->reply == ReplyForm::kData && a.status == 0) {
-        EXPECT_EQ(a.data.size(), entry->replyBytes != 0 ? entry->replyBytes : command.length);
-      }
-    }
-    // Departures cover replies too, so a model that answers off its table fails here even if the
-    // exchange succeeded.
-    EXPECT_EQ(rig.Device().Departures(), std::vector<std::string>{});
+    ExpectReplyFormOfEntry<EmulatorRig>(*entry);
   }
   // 39 is the number of table entries across both command sets.
   EXPECT_EQ(commands, 39u);
+}
+
+TEST(CommandTable, TheProgrammerAnswersItsOwnSetAndNamesTheOtherCommands) {
+  unsigned own = 0;
+  unsigned foreign = 0;
+  for (unsigned code = 0; code < 256; ++code) {
+    const CommandEntry* entry = sim::FindCommand(static_cast<uint8_t>(code));
+    if (entry == nullptr) continue;
+    SCOPED_TRACE(entry->name);
+    if ((entry->sets & sim::kProgrammerSet) != 0) {
+      ++own;
+      ExpectReplyFormOfEntry<ProgrammerRig>(*entry);
+      continue;
+    }
+    ++foreign;
+    ProgrammerRig rig;
+    const Answer a = rig.Exchange(Conforming(*entry));
+    // No host awaits a reply to a kNone command, so only the others are held to the refusal.
+    if (entry->reply != ReplyForm::kNone) {
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.status, 1);
+    }
+    // The command is checked before its reply; a refusal may itself depart from a kNone entry.
+    const std::vector<std::string> departures = rig.Device().Departures();
+    ASSERT_FALSE(departures.empty());
+    EXPECT_EQ(departures.front(),
+              "command " + std::to_string(code) + " (" + entry->name + "): not in this device's command set");
+  }
+  // Together these are the 39 entries of the table.
+  EXPECT_EQ(own, 18u);
+  EXPECT_EQ(foreign, 21u);
 }
 
 // The identification block at the offsets the device family defines: model word, firmware version and build,
@@ -237,5 +320,17 @@
   EXPECT_EQ(std::vector<uint8_t>(a.data.begin() + 32, a.data.begin() + 36), (std::vector<uint8_t>{1, 0xAB, 0, 0x7F}));
 }
 
+// The programmer's block has the same layout with its own model word, version and build.
+TEST(CommandTable, IdentifyAnswersTheProgrammersBlockAtTheSameOffsets) {
+  ProgrammerRig rig;
+  const Answer a = rig.Exchange(Conforming(*sim::FindCommand(EC_IDENTIFY)));
+  ASSERT_EQ(a.data.size(), 40u);
+  EXPECT_EQ(GetU16Le(&a.data[0]), 0x520D);
+  EXPECT_EQ(a.data[16], 1);
+  EXPECT_EQ(a.data[17], 0x06);
+  EXPECT_EQ(GetU32Le(&a.data[24]), 656u);
+  EXPECT_EQ(std::vector<uint8_t>(a.data.begin() + 32, a.data.begin() + 36), (std::vector<uint8_t>{1, 0xAB, 0, 0x7F}));
+}
+
 }  // namespace
 }  // namespace orven::testing
